The checks on writing `CameraIntrinsics` only ever move the centre along x, and only for an undistorted image wider than the original. A `ToJson` that ignored the height or got its sign wrong would still pass. The round trip also runs with the default distortion and compares only a few members.

Please cover the centre shift on both axes, for undistorted sizes larger and smaller than the image, including odd differences and 32-bit extremes. Also check that a camera with real distortion values survives being written as text and read back. A wrong principal point silently spoils a saved calibration.

`ToJson` does not write the undistorted size. It folds that size into the principal point by moving the centre by half the difference between the two sizes, so that a later read can take the undistorted size to be the image size. That makes the centre arithmetic the part of the write most likely to go wrong unnoticed: a mistake there still gives valid JSON with plausible numbers. The arithmetic exists once per axis, so each axis needs its own evidence.

The present write test gives little evidence for y. It reads a width of 640 with an undistorted width of 800, but both heights are 480. The centre x therefore goes from 400 to 320, while the centre y of 240.5 should stay where it is. A `ToJson` that skipped the y shift, or added it instead of subtracting it, would still write 240.5. The extreme-size test has the same blind spot, because it sets only `width`, `undist_width` and `center_x`.

The direction is one-sided as well. In both tests the undistorted width is the larger one, so the x centre only ever moves down. An implementation that clamped a negative difference to zero, or took its absolute value, would satisfy both. An undistorted image smaller than the original is a legitimate input, and its centre has to move up.

I want a table of undistorted sizes over one fixed 640 by 480 camera with its centre at (400, 300). The rows cover equal sizes, a wider image, a taller image, one that is smaller on both axes, and one with odd differences. Moving one axis at a time in the wider and taller rows matters, because a swapped width and height then shows up as a shift on the wrong axis. I could instead change the undistorted height in the existing write test, but that would lose its unshifted y and pack more into one long expected string. I prefer to leave that string alone and only state in its comment why the centre y does not move.

The taller row is a good example. With an undistorted size of 640 by 600, the expected centre is (400, 240), since half of 600 minus 480 is 60. If the y shift were missing, the written value would be 300 and the row would fail, whereas the existing input gives 240.5 with or without the shift. For the smaller row, 600 by 400, the differences are -40 and -80, so the centre moves up to (420, 340). A clamped difference would leave it at (400, 300).

The odd row uses 641 by 477. Its differences are 1 and -3, so the centre becomes (399.5, 301.5). This guards against an integer division, which would drop the half pixel and give 400 and 301. The existing extreme case already expects a half on x, but an ordinary size makes the reason for a failure much easier to see, and it covers y too.

The round trip needs more than the centre. The existing one hands the `Json::Value` straight back to `FromJson`, and it compares the undistorted width and the two centres. The distortion there is the default, which writes as null, so nothing shows that a set distortion comes back. I want a small helper that writes the compact text, parses it, and compares the interface, both sizes, both focal lengths, the centre, and the distortion type and coefficients. The undistorted size has to equal the image size after the read. Every table row goes through this helper, so the shift and the round trip are checked together.

The helper also writes the camera it has read back and expects the same text. Once the undistorted size equals the image size, the difference is zero and a second write must not move the centre again. This is the property that makes repeated load and save safe, and comparing whole texts checks it for every member that is written. The focal lengths, centres and coefficients I use are exact binary fractions, such as 280.5, 0.125 and -0.25, so exact comparison is fair and does not depend on decimal rounding.

For the 32-bit extremes I keep the x case and give the height the opposite arrangement: `height` is `INT32_MAX` and `undist_height` is `INT32_MIN`. The difference is then -4294967295, and a centre y of 0 has to become 2147483647.5, mirroring the -2147483647.5 on x. If the y subtraction were done in 32 bits and wrapped, the difference would come out as 1 and the centre as -0.5, which is far from the expected value. One `ToJson` call can serve both expectations.

None of this asks for new behaviour. The header describes one rule for the two sizes and the centre, without singling out an axis, so I expect the implementation to satisfy the new cases as it stands; that still has to be confirmed by running them. The existing assertions keep their values, and the read-back test gains the undistorted height of 480. The helper uses `std::string` and the table uses `int32_t`, so I include `<string>` and `<cstdint>` directly. The opening comment should also describe the wider coverage.

@@ -1,8 +1,12 @@
 /*
- * Tests reading every intrinsic, the default undistorted size, the centre shift on write and its
- * round trip, a shift that would overflow 32 bits, and which shapes raise.
+ * Tests reading every intrinsic, the default undistorted size, the centre shift on write along
+ * each axis and in each direction, the round trip of the written text, shifts that would overflow
+ * 32 bits, and which shapes raise.
  */
 #include "corvanlib/config/camera_intrinsics.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,27 @@
 
 namespace corvan {
 namespace camera_intrinsics_test {
+
+// Expects the written text to read back as the same camera, with the given centre and an
+// undistorted size equal to the image size, and to come out the same when written again.
+static void ExpectTextReadsBack(const CameraIntrinsics& written, double center_x,
+                                double center_y) {
+  const std::string text = WriteJsonCompact(written.ToJson());
+  CameraIntrinsics back;
+  back.FromJson(ParseJsonOrFail(text));
+  EXPECT_EQ(back.interface, written.interface);
+  EXPECT_EQ(back.width, written.width);
+  EXPECT_EQ(back.height, written.height);
+  EXPECT_EQ(back.undist_width, written.width);
+  EXPECT_EQ(back.undist_height, written.height);
+  EXPECT_EQ(back.focal_x, written.focal_x);
+  EXPECT_EQ(back.focal_y, written.focal_y);
+  EXPECT_EQ(back.center_x, center_x);
+  EXPECT_EQ(back.center_y, center_y);
+  EXPECT_EQ(back.distort.type, written.distort.type);
+  EXPECT_EQ(back.distort.coeffs, written.distort.coeffs);
+  EXPECT_EQ(WriteJsonCompact(back.ToJson()), text);
+}
 
 TEST(CameraIntrinsics, ReadsEveryMemberAndFillsTheUndistortedSize) {
   struct Case {
@@ -59,17 +84,51 @@
       "undist_height": 480, "center_x": 400, "center_y": 240.5, "focal_x": 300.125})"));
   const Json::Value json = intrinsics.ToJson();
   // Keys come out in name order, the default distortion writes as null, and the centre x of 400
-  // shifts by (800 - 640) / 2 to 320.
+  // shifts by (800 - 640) / 2 to 320. The heights are equal, so the centre y stays.
   EXPECT_EQ(WriteJsonCompact(json),
             "{\"center_x\":320,\"center_y\":240.5,\"distort\":null,\"focal_x\":300.125,"
             "\"focal_y\":0,\"height\":480,\"interface\":\"\",\"width\":640}\n");
 
   CameraIntrinsics back;
   back.FromJson(json);
-  // Reading back fills undist_width from the width, since the text carries none.
+  // Reading back fills the undistorted size from the image size, since the text carries none.
   EXPECT_EQ(back.undist_width, 640);
+  EXPECT_EQ(back.undist_height, 480);
   EXPECT_EQ(back.center_x, 320.0);
   EXPECT_EQ(back.center_y, 240.5);
+}
+
+TEST(CameraIntrinsics, ShiftsEachAxisByHalfItsOwnDifference) {
+  struct Case {
+    const char* name;
+    int32_t undist_width, undist_height;
+    double center_x, center_y;
+  };
+  // The centre written for a 640 by 480 image whose undistorted centre is (400, 300).
+  const Case kCases[] = {
+      {"same size", 640, 480, 400.0, 300.0},
+      {"wider", 800, 480, 320.0, 300.0},
+      {"taller", 640, 600, 400.0, 240.0},
+      {"smaller on both axes", 600, 400, 420.0, 340.0},
+      {"odd differences", 641, 477, 399.5, 301.5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CameraIntrinsics intrinsics;
+    intrinsics.interface = "usb";
+    intrinsics.width = 640;
+    intrinsics.height = 480;
+    intrinsics.undist_width = c.undist_width;
+    intrinsics.undist_height = c.undist_height;
+    intrinsics.focal_x = 280.5;
+    intrinsics.focal_y = 281.25;
+    intrinsics.center_x = 400.0;
+    intrinsics.center_y = 300.0;
+    intrinsics.distort.type = DISTORT_FTHETA;
+    intrinsics.distort.coeffs[0] = 0.125;
+    intrinsics.distort.coeffs[1] = -0.25;
+    ExpectTextReadsBack(intrinsics, c.center_x, c.center_y);
+  }
 }
 
 TEST(CameraIntrinsics, ExtremeSizesShiftTheCentreWithoutOverflow) {
@@ -77,9 +136,14 @@
   intrinsics.width = INT32_MIN;
   intrinsics.undist_width = INT32_MAX;
   intrinsics.center_x = 0.0;
+  intrinsics.height = INT32_MAX;
+  intrinsics.undist_height = INT32_MIN;
+  intrinsics.center_y = 0.0;
+  const Json::Value json = intrinsics.ToJson();
   // INT32_MAX minus INT32_MIN is 4294967295, which is past 32 bits; the 64-bit difference gives a
-  // centre of -2147483647.5.
-  EXPECT_EQ(ReadJsonDouble(intrinsics.ToJson(), "center_x", 0.0), -4294967295.0 * 0.5);
+  // centre x of -2147483647.5 and, with the sizes the other way round, a centre y of 2147483647.5.
+  EXPECT_EQ(ReadJsonDouble(json, "center_x", 0.0), -4294967295.0 * 0.5);
+  EXPECT_EQ(ReadJsonDouble(json, "center_y", 0.0), 4294967295.0 * 0.5);
 }
 
 TEST(CameraIntrinsics, WrongShapesRaise) {
